In the bus overview, a driver that stops answering keeps showing its last output, speed, current and error state in the same colour as live readings. Someone scanning the table can take an old motor speed for a current one. When a driver's last read failed, its status values should stay readable but look visibly dimmed, returning to normal once a read succeeds.

The loop at the end of each row compares and writes only one thing per cell, its text. A cell gets an item on first use, and later refreshes call setText when the text differs. Nothing there separates a status value that has just arrived from one kept from earlier. The distinction matters because the watch keeps the newest status that came back while a driver is silent. A driver whose last read timed out therefore still shows a plausible speed and error state, and only the age and result columns further right give it away.

The row already carries what I need. If it has a status and its lastResult is present but not ResultSuccess, the values predate the last read. I prefer this to an age threshold: a busy line with many drivers makes ages grow naturally, so any limit I chose would sometimes dim a healthy driver. Blanking the cells would be simpler, but it would discard the last known error state, which is exactly what someone wants after a driver drops out. Adding a marker word would mean a new Chinese text needing a translation in each catalogue, so colour is the smaller step. The disabled text brush of the table's own palette follows the desktop theme, which a fixed grey would not.

Take a driver whose speed cell reads 1200 and whose next read ends in ResultTimeout. At present the cell text is unchanged, so the item is left alone and looks live. With the new behaviour the text is still 1200, but the foreground becomes the disabled brush. When a later read gives ResultSuccess with 1180, the text changes and the foreground goes back to an empty brush, which means the table's normal colour. A driver that has never answered has no status, so its empty cells keep the normal brush.

Items belong to table positions, not to drivers. After a removal, the item that showed a silent driver may show a healthy one, so the colour has to be decided for every cell on each refresh, including the cells that should be normal. I compare the foreground before setting it, as is already done for the text, so a steady table causes no extra item changes every quarter second. Only the columns from FirstStatusColumn up to, but not including, kAgeColumn are dimmed; the address, identity, age and result remain plain. On a selected row the style probably draws the highlighted text colour instead, so the dimming may not show there, but the result column still does.

A test should feed the watch a good read and then a failed one, refresh, and check that the status items keep their texts and take the disabled brush while the address item does not. It should then let a read succeed and expect the empty brush again. Removing a silent driver listed above a healthy one should leave no dimmed cell behind in the healthy driver's row.

@@ -80,6 +80,24 @@
     }
   }
   return indexes;
+}
+
+// Whether the row's status is from before its last read: the watch keeps the newest status that
+// came back, so a driver gone silent still has values to show.
+bool StatusOutdated(const session::BusWatch::Row& row) {
+  return row.status && row.lastResult && *row.lastResult != ResultSuccess;
+}
+
+// Shows `text` in a cell, in `color`; an empty brush means the table's own text colour.
+void ShowCell(QTableWidget* table, int row, int column, const QString& text, const QBrush& color) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+  }
+  // Only what changed is set, so each quarter-second refresh leaves unchanged items alone.
+  if (item->text() != text) item->setText(text);
+  if (item->foreground() != color) item->setForeground(color);
 }
 
 QString Seconds(std::chrono::steady_clock::duration age) {
@@ -284,14 +302,13 @@
     // The rate always has one decimal, even at 0.0.
     cells[kRateColumn] = QString::number(row.readsPerSecond, 'f', 1);
     if (row.stopResult) cells[kStopColumn] = ToQString(ResultText(*row.stopResult));
+    // Old status values stay readable but dimmed. An item may have shown another driver before a
+    // removal, so the normal colour is given to the other cells too.
+    const QBrush statusColor =
+        StatusOutdated(row) ? m_table->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
     for (int column = 0; column < kColumnCount; ++column) {
-      QTableWidgetItem* item = m_table->item(r, column);
-      if (item == nullptr) {
-        m_table->setItem(r, column, new QTableWidgetItem(cells[column]));
-      } else if (item->text() != cells[column]) {
-        // Only changed texts are set, so each quarter-second refresh leaves unchanged items alone.
-        item->setText(cells[column]);
-      }
+      const bool isStatus = column >= FirstStatusColumn && column < kAgeColumn;
+      ShowCell(m_table, r, column, cells[column], isStatus ? statusColor : QBrush());
     }
   }
 }
